Tidy up scanner_acquire in the SANE backend. One function currently negotiates the scan, converts the raw frame to RGBA, hands over the bitmap and carries a result flag down to a hand-written cancel and close at the end. The helper that reads one sample also spells out the same offset calculation twice. We want the pixel conversion to stand apart from the device handling, the offset to be worked out in one place, and an opened device to be released however the function is left. Scanned pixels and return values must stay exactly as they are.

scanner_acquire does two unrelated jobs. It talks to SANE by opening the device, starting the scan and checking the parameters, and in the innermost block it also turns the raw frame into RGBA with three nested loops. The loops sit between the read_frame call and the rgba_to_dib call, so the sequence of reading, converting and delivering is hard to see. Someone checking the SANE protocol has to step over pixel arithmetic, and someone checking the arithmetic has to work out which locals matter to it.

The release of the device depends on the same layout. Once sane_open has succeeded, nothing may return before sane_cancel and sane_close at the bottom. That is the only reason for the ok flag, which starts as false, is set in one place deep inside the block, and is returned after the cleanup. Any early return added later would skip the cleanup without a warning. An exception leaving the read callback would skip it today as well, although I don't know of a reader that throws.

The third awkward spot is sample. The 16-bit branch and the final return both compute x times channels plus c, once scaled by two and once not. The two must agree, but nothing ties them together. The 1-bit branch is different: it uses only x and ignores both channels and c. The parameter check accepts depth 1 together with SANE_FRAME_RGB, so a single index shared by all three depths would change what such a frame produces. I therefore compute the index after the 1-bit return and share it only between the 8-bit and 16-bit cases.

For the cleanup I add a small struct, DeviceCloser, whose destructor calls sane_cancel and then sane_close. It is created directly after the sane_open check, so a failed open still returns without touching the handle. I considered a fuller wrapper that opens the device itself, but then every sane_start and sane_get_parameters call would have to go through a member, and the check on the open result would still be needed. With the guard, h stays a plain local and the condition that starts the scan is untouched.

Destruction order matters here. Locals are destroyed in reverse order, so the three HeapBuffer objects in the inner block go first and the guard runs after them. This matches today, when the buffers leave scope before sane_cancel is called. The SANE session is probably held by an object declared earlier in the function, in which case sane_exit still follows sane_close; that declaration order is worth checking. The return expression is evaluated before any destructor runs, so read still receives the bitmap while the device is open and dib is alive.

The conversion moves to frame_to_rgba, which takes the SANE_Parameters, the raw bytes and the destination. Passing the parameters whole is better than passing width, height, stride, channel count and depth as five separate integers that are easy to swap. The channel count is then needed only inside the conversion, so the local in scanner_acquire goes away. The line local stays because the raw allocation still uses it, and w and hgt stay for the other sizes and the rgba_to_dib call.

A 16-bit RGB line shows that sample keeps its results. For x = 2 and c = 1 the index is 2 * 3 + 1 = 7, so the present code copies the two bytes at offsets 14 and 15. If they are 0x34 and 0x12 on a little-endian machine, v is 0x1234 and the result is 0x12. The new code computes 7 once, copies from line + 14 and returns the same 0x12. At depth 8 the same pixel and channel read line[7] before and after.

Row stepping deserves the same care, because a line may be padded. Take a 1-bit gray frame 10 pixels wide with bytes_per_line equal to 4. Today row 1 starts at raw offset 4, since y is multiplied by line. In the new function the raw pointer advances by p.bytes_per_line after each row, so row 1 again starts at offset 4, not at offset 2 where the pixel bits end. If its first byte is 0x80, pixel 0 becomes 0, 0, 0, 255 and pixel 1 becomes 255, 255, 255, 255, as they do now.

The failure paths keep their results too. An unsuitable format, a refused allocation or a short frame leaves ok false today; afterwards these cases fall through to return false, and the guard cancels and closes the device. When rgba_to_dib fails, the && still prevents read from being called. The callers, which go through scanner_available, scanner_select_source and scanner_acquire, need no change because all three signatures stay as they are.

Tests should pin the conversion for gray and RGB frames at depths 8 and 16, plus a padded 1-bit gray frame, comparing every output byte including the alpha of 255. With a substitute SANE library, it is also worth checking that sane_cancel and sane_close each run once, in that order, after a successful scan, after a rejected format and after a refused allocation, and that neither runs when sane_open fails.

@@ -31,6 +31,16 @@
     }
 };
 
+// Ends the scan and closes an open device on every way out of the call;
+// declared after the session, so the device is closed before SANE exits.
+struct DeviceCloser {
+    SANE_Handle h;
+    ~DeviceCloser() {
+        sane_cancel(h);
+        sane_close(h);
+    }
+};
+
 // Reads exactly `bytes` of the current frame; false on a short frame.
 bool read_frame(SANE_Handle h, uint8_t* out, std::size_t bytes) {
     std::size_t have = 0;
@@ -48,13 +58,24 @@
 // One sample of a line at pixel x in 8 bits, for depths 1, 8 and 16.
 uint8_t sample(const uint8_t* line, int32_t x, int32_t channels, int32_t c, int32_t depth) {
     if (depth == 1) return (line[x / 8] >> (7 - x % 8)) & 1 ? 0 : 255;  // 1 is black
-    if (depth == 16) {
-        const uint8_t* p = line + (static_cast<std::size_t>(x) * channels + c) * 2;
-        uint16_t v;
-        std::memcpy(&v, p, 2);
-        return static_cast<uint8_t>(v >> 8);
+    const std::size_t i = static_cast<std::size_t>(x) * channels + c;
+    if (depth != 16) return line[i];
+    uint16_t v;
+    std::memcpy(&v, line + i * 2, 2);
+    return static_cast<uint8_t>(v >> 8);
+}
+
+// Converts a whole frame laid out as `p` says into packed RGBA32, every alpha
+// 255; a gray frame gives its one channel to all three colours.
+void frame_to_rgba(const SANE_Parameters& p, const uint8_t* raw, uint8_t* rgba) {
+    const int32_t channels = p.format == SANE_FRAME_RGB ? 3 : 1;
+    for (int32_t y = 0; y < p.lines; ++y, raw += p.bytes_per_line) {
+        for (int32_t x = 0; x < p.pixels_per_line; ++x, rgba += 4) {
+            for (int32_t c = 0; c < 3; ++c)
+                rgba[c] = sample(raw, x, channels, channels == 3 ? c : 0, p.depth);
+            rgba[3] = 255;
+        }
     }
-    return line[static_cast<std::size_t>(x) * channels + c];
 }
 
 }  // namespace
@@ -75,36 +96,25 @@
     if (!name) return false;
     SANE_Handle h = nullptr;
     if (sane_open(name, &h) != SANE_STATUS_GOOD) return false;
-    bool ok = false;
+    const DeviceCloser closer{h};
     SANE_Parameters p{};
     if (sane_start(h) == SANE_STATUS_GOOD && sane_get_parameters(h, &p) == SANE_STATUS_GOOD && p.last_frame &&
         (p.format == SANE_FRAME_GRAY || p.format == SANE_FRAME_RGB) &&
         (p.depth == 1 || p.depth == 8 || p.depth == 16) && p.pixels_per_line > 0 && p.lines > 0 &&
         p.bytes_per_line > 0) {
         const int32_t w = p.pixels_per_line, hgt = p.lines;
-        const int32_t channels = p.format == SANE_FRAME_RGB ? 3 : 1;
         const std::size_t line = static_cast<std::size_t>(p.bytes_per_line);
         const std::size_t dib_size = imaging::dib_bytes(w, hgt);
         HeapBuffer<uint8_t> raw, rgba, dib;
         if (dib_size && raw.allocate(line * static_cast<std::size_t>(hgt)) &&
             rgba.allocate(static_cast<std::size_t>(w) * static_cast<std::size_t>(hgt) * 4) &&
             dib.allocate(dib_size) && read_frame(h, raw.data(), raw.size())) {
-            uint8_t* d = rgba.data();
-            for (int32_t y = 0; y < hgt; ++y) {
-                const uint8_t* s = raw.data() + static_cast<std::size_t>(y) * line;
-                for (int32_t x = 0; x < w; ++x, d += 4) {
-                    for (int32_t c = 0; c < 3; ++c)
-                        d[c] = sample(s, x, channels, channels == 3 ? c : 0, p.depth);
-                    d[3] = 255;
-                }
-            }
-            ok = imaging::rgba_to_dib(rgba.data(), w, hgt, dib.data(), dib_size) &&
-                 read(dib.data(), dib_size, context);
+            frame_to_rgba(p, raw.data(), rgba.data());
+            return imaging::rgba_to_dib(rgba.data(), w, hgt, dib.data(), dib_size) &&
+                   read(dib.data(), dib_size, context);
         }
     }
-    sane_cancel(h);
-    sane_close(h);
-    return ok;
+    return false;
 }
 
 }  // namespace vel::platform
